The share gift and the invite gift on the Facebook gift panel are paid by two separate copies of the same claim sequence, and only the share copy explains why its steps come in that order. Someone who corrects the order or the refusal handling in one can easily miss the other, and a gift could then be marked without its pack. Please have the claim sequence stated once, with its explanation, and used by both gifts. Players should notice no difference: same marks, same packs, same redraw, and still nothing paid when the gift is refused.

`Shared` and `Invited` do the same work. Each opens a `PlayFabManager::OneWrite`, takes a restorer from the data controller, takes the day's gift, calls `Set`, returns if the gift was not taken, registers the restorer through `IfRefused`, and calls `OpenPack`. Only two things differ: the take method, `TakeShareFacebookGift` or `TakeInviteFriendsGift`, and the pack, `dailyShare.GiftPackID` or `dailyInviteFriends.GiftPackID`.

The duplication matters because the order of the steps carries the correctness. The restorer has to be made before the take, otherwise the state it puts back already contains today's mark. `Set` has to run after the take so that the button shows the new mark, and before the early return so that a refused claim also refreshes the panel. Those reasons are written only in `Shared`. `Invited` just says that it follows the same order, a promise that nothing enforces.

I want one free function, `ClaimGift`, in the anonymous namespace next to `OpenPack`. It receives the panel, the data controller, a pointer to the take method and the pack's ID, and it holds the whole sequence together with the comments that explain it. `Shared` and `Invited` then only say which gift they claim. A private member function would also work, but it would need a declaration in the class header, and this sequence needs nothing private: `Set` is public, and the rest goes through the data controller and the backend gateway.

For the take step I prefer a member function pointer to a `std::function` or a bool that selects the gift. Both take methods have the signature `bool ()` and no overloads, so `bool (GiftCenterDataController::*take)()` fits them exactly. A bool would put the branching between share and invite back inside the shared function. Calling the take in `Shared` and passing its result would be worse, because the take would then run before the `OneWrite` and the restorer exist, which is exactly the mistake that the order guards against.

Two lifetimes need care. `OneWrite` sends what it holds when it goes out of scope. Today that is the end of `Shared` or `Invited`; it becomes the end of `ClaimGift`, and since neither caller does anything after that call, the request still covers the same mark and payout. The pack's ID is passed as a const reference to the string in `baseData`, so it is still read when the pack is opened, as it is now. The data controller is fetched before the write begins, also as now.

Take a first share of the day with the pack set to "GiftPack_01". Under the present lines, `TakeShareFacebookGift` returns true, the panel redraws, the restorer is registered and `OpenPack` gets "GiftPack_01". Under the new lines, `ClaimGift` makes the same calls in the same order with the same ID. For a second share on that day, `taken` is false in both versions, so `Set` still runs, nothing is registered with `IfRefused` and no pack is opened. An invite with "GiftPack_02" goes the same way through its own take method and its own ID.

Some comments have to move with the code. The explanations of the order belong in `ClaimGift`, and the note above `Invited` that refers to `Shared` for the order should instead say what is particular to the invite gift. The comment at the top, which says that one helper draws the two sides and one loop builds them, should also mention the shared claim. Nothing changes for the code that starts a share or an invite, because `Share` and `InviteFriends` still end in `Shared` and `Invited`.

The main risk is a swapped argument, such as the invite gift's mark paired with the share gift's pack. A test should therefore use different packs for the two gifts and check, for each, that its own mark is set and its own pack is granted while the other gift stays available. It should also repeat a claim on the same day and expect no second payout, and have the backend refuse the write and expect the mark to be gone again. The program already has a test that drives the panel through `Share` and `InviteFriends`; whether it covers all of these cases still has to be checked.

@@ -3,8 +3,8 @@
  * pack. A button starts the Facebook request, and its callback returns to the panel, which asks
  * the data controller to take the day's gift, redraws, and opens the pack only if the gift was
  * taken. The mark and the payout are grouped in one backend write, with a restorer taken
- * beforehand. Both sides share the same widget structure, so one helper draws them and one loop
- * builds them.
+ * beforehand. Both sides share the same widget structure and the same claim, so one helper draws
+ * them, one claims them and one loop builds them.
  */
 #include "game/menu/liveops/FacebookGiftPanel.h"
 
@@ -35,6 +35,23 @@
 void OpenPack(const std::string& pack) {
     if (!rewards::OpenGiftPackDialog::ShowClaimed(pack))
         engine::CurrentWorld().GetLog().Error("FacebookGiftPanel: no gift pack dialog for \"" + pack + "\"");
+}
+
+// Claims one of the two gifts: `take` stamps its mark, and `pack` is paid only when that succeeds.
+void ClaimGift(FacebookGiftPanel& panel, GiftCenterDataController& gifts, bool (GiftCenterDataController::*take)(),
+               const std::string& pack) {
+    // The day's mark and the pack's payout go as one request.
+    PlayFabManager::OneWrite together;
+    // Must come before the take below, so that the state it restores does not yet contain today's
+    // mark.
+    auto undo = gifts.Restorer();
+    const bool taken = (gifts.*take)();
+    // Placed after the take, so that the button reflects the new mark, and before the return, so
+    // that a refused claim also refreshes the panel.
+    panel.Set();
+    if (!taken) return;
+    together.IfRefused(undo);
+    OpenPack(pack);
 }
 
 }  // namespace
@@ -68,31 +85,14 @@
 // Taken once a server day: a second share the same day stamps and pays nothing.
 void FacebookGiftPanel::Shared() {
     auto* gifts = GiftCenterDataController::Instance();
-    // The day's mark and the pack's payout go as one request.
-    PlayFabManager::OneWrite together;
-    // Must come before the take below, so that the state it restores does not yet contain today's
-    // mark.
-    auto undo = gifts->Restorer();
-    const bool taken = gifts->TakeShareFacebookGift();
-    // Placed after the take, so that the button reflects the new mark, and before the return, so
-    // that a refused share also refreshes the panel.
-    Set();
-    if (!taken) return;
-    together.IfRefused(undo);
-    OpenPack(gifts->baseData.dailyShare.GiftPackID);
+    ClaimGift(*this, *gifts, &GiftCenterDataController::TakeShareFacebookGift, gifts->baseData.dailyShare.GiftPackID);
 }
 
-// Follows the same order as Shared, with the invite gift's own mark and pack: restorer, take,
-// redraw, and a payout only when taken.
+// The invite gift has its own mark and pack, so it can be taken on the same day as the share gift.
 void FacebookGiftPanel::Invited() {
     auto* gifts = GiftCenterDataController::Instance();
-    PlayFabManager::OneWrite together;
-    auto undo = gifts->Restorer();
-    const bool taken = gifts->TakeInviteFriendsGift();
-    Set();
-    if (!taken) return;
-    together.IfRefused(undo);
-    OpenPack(gifts->baseData.dailyInviteFriends.GiftPackID);
+    ClaimGift(*this, *gifts, &GiftCenterDataController::TakeInviteFriendsGift,
+              gifts->baseData.dailyInviteFriends.GiftPackID);
 }
 
 void FacebookGiftPanel::Build(engine::GameObject& panel) {
